The table of terminal byte sequences is only run with a fresh key queue for each row, while a program probably keeps one queue for as long as it runs. A sequence that left bytes or a pending deadline behind would spoil the operator's next key, and the table would still pass. I want the whole table checked in one long-lived queue as well, with the queue confirmed empty after each row. The timed cases should also cover a key that arrives after an unfinished or over-long sequence has timed out.

The table rows go through the decoder in two ways today, and both hide what a row leaves behind. decode_all builds a KeyQueue, feeds the bytes at 0, expires the queue at ESC_TIMEOUT_NS, drains the codes and lets the queue go out of scope. The byte-per-read test also ends by comparing the collected codes and asks the queue nothing further. The comment in decode_all even gives the reason for the fresh queue: a leftover prefix must not swallow the start of the next row. That is sensible isolation, but it also means that such a leftover would go unnoticed by these two tests.

The leftover matters because KeyQueue does have memory. Besides the queued codes and the time of the last byte, it keeps the held bytes and a flag for being inside an over-long sequence. If either of those survived the timeout, the next key would be decoded wrongly, although the row that caused the trouble had given the right codes. It also offers held_bytes() and deadline_ns(), so a test can ask directly whether anything is pending, without reaching into private state.

I therefore want a third run of the same table with one queue for all rows. Replacing the fresh queue in decode_all with a shared one would be shorter, but then one bad row could make its neighbours fail in the basic test as well, and the isolation that the comment asks for would be lost. Instead, the feed, expire and drain steps move into a helper that takes the queue and the arrival time. decode_all keeps its signature and calls the helper with its own queue and time 0, so its result is the same as now.

Time needs some care in a shared queue, because feed requires that bytes arrive no earlier than those fed before them. Each row arrives at now_ns and is settled at now_ns + ESC_TIMEOUT_NS, and the next row arrives at exactly that moment. The first row thus comes at 0 ns and is expired at 40,000,000 ns, and the second comes at 40,000,000 ns and is expired at 80,000,000 ns. This is the tightest spacing that still lets every row be settled first, so no spare pause can hide a late clean-up.

After each row the new test expects held_bytes() to be 0 and deadline_ns() to be empty. The same two checks belong at the end of the byte-per-read test, since a sequence assembled over several feeds is where a forgotten byte is most likely. When the codes are wrong in the shared queue, the cause may lie in the row before, so the failure message names both the current row and the previous one.

The table cannot show every kind of leftover, because its rows are settled before the next one begins and their order is fixed. Three timed rows name the interesting pairs. For ESC [ 1 ; at 0 ms and A at 100 ms, the expected codes are just 'A'; if the prefix were still held, the bytes would join into a cursor key. For ESC O at 0 ms and P at 100 ms, the expected codes are 0, 0x18 and 'P', which is Alt O and a letter, and not F1.

The third row covers the over-long case. The row just above it already sends ESC [ with forty '1' characters and expects the late "1A" to come out as two plain characters. The new row sends a complete ESC [ A at 100 ms instead and expects 0 and 0x48. This shows that a real key sequence is recognised again once the timeout has ended the skipping, which plain characters alone do not show.

One comment has to change along with this. The text above Case says that two tests run the rows and that a new row has to hold for both, which would become false. It should mention the shared queue too, so that whoever adds a row knows it has to leave the queue clean. The decoder itself needs no change: these expectations follow from its declared behaviour and from the neighbouring rows.

@@ -33,23 +33,28 @@
     q.feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), now_ns);
 }
 
-// All bytes in one read, then the ESC timeout runs out.
+// All bytes in one read at `at_ns`, then the ESC timeout runs out. The queue must run on the
+// default timeout, which the expire below counts on.
+std::vector<int> decode_at(KeyQueue& q, const std::string& bytes, uint64_t at_ns) {
+    feed(q, bytes, at_ns);
+    // This is exactly the deadline of the bytes, and the deadline itself counts as run out.
+    // Without the call a string that ends in a prefix, such as a lone ESC or ESC O, would stay
+    // undecided and its codes would be lacking from the result.
+    q.expire(at_ns + ESC_TIMEOUT_NS);
+    return drain(q);
+}
+
+// The same with a queue for each string, so that a prefix left over from one row cannot swallow
+// the start of the next.
 std::vector<int> decode_all(const std::string& bytes) {
-    // A queue for each string, so that a prefix left over from one row cannot swallow the start of
-    // the next. Built without an argument it runs on the default timeout, which the expire below
-    // counts on.
     KeyQueue q;
-    feed(q, bytes, 0);
-    // The bytes came at 0, so this is exactly their deadline, and the deadline itself counts as
-    // run out. Without the call a string that ends in a prefix, such as a lone ESC or ESC O, would
-    // stay undecided and its codes would be lacking from the result.
-    q.expire(ESC_TIMEOUT_NS);
-    return drain(q);
-}
-
-// One row: what a terminal sends and what must come out. Two tests run the same rows, one with the
-// bytes in a single read and one a byte at a time, so a new row has to hold for both. Whatever
-// depends on a pause between bytes belongs in TIMED_CASES instead.
+    return decode_at(q, bytes, 0);
+}
+
+// One row: what a terminal sends and what must come out. Three tests run the same rows: one with
+// the bytes in a single read, one a byte at a time, and one with a single queue for the whole
+// table. A new row has to hold for all three and leave nothing held once its timeout has run out.
+// Whatever depends on a pause between bytes belongs in TIMED_CASES instead.
 struct Case {
     const char* what;
     std::string bytes;
@@ -324,6 +329,26 @@
         // this adds nothing.
         for (int code : drain(q)) codes.push_back(code);
         EXPECT_EQ(codes, c.codes) << c.what << ", one byte per read";
+        // Right codes are not enough: a byte still held would join the operator's next key.
+        EXPECT_EQ(q.held_bytes(), 0u) << c.what << ", one byte per read";
+        EXPECT_FALSE(q.deadline_ns()) << c.what << ", one byte per read";
+    }
+}
+
+// Runs the whole table through one queue, so that whatever a row left behind would spoil the row
+// after it.
+TEST(KeyQueue, CarriesNothingOverFromOneRowToTheNext) {
+    KeyQueue q;
+    uint64_t now_ns = 0;
+    // Named in the message, since wrong codes here may be the fault of the row before.
+    const char* before = "nothing";
+    for (const Case& c : CASES) {
+        EXPECT_EQ(decode_at(q, c.bytes, now_ns), c.codes) << c.what << ", after " << before;
+        EXPECT_EQ(q.held_bytes(), 0u) << c.what;
+        EXPECT_FALSE(q.deadline_ns()) << c.what;
+        before = c.what;
+        // The next row comes at the very moment this one was settled, with no pause to spare.
+        now_ns += ESC_TIMEOUT_NS;
     }
 }
 
@@ -415,6 +440,10 @@
     {"a character after a lone ESC", {{0, E}, {100, "\xc3\xa4"}}, 512, {27, 0x84}},
     {"an over-long sequence's rest after the timeout is keys",
      {{0, E + "[" + std::string(40, '1')}, {100, "1A"}}, 512, {'1', 'A'}},
+    {"a whole key after an over-long sequence's timeout",
+     {{0, E + "[" + std::string(40, '1')}, {100, E + "[A"}}, 512, {0, 0x48}},
+    {"half a sequence past the timeout takes no later byte", {{0, E + "[1;"}, {100, "A"}}, 512, {'A'}},
+    {"ESC O then P, 100 ms apart: Alt O and a letter", {{0, E + "O"}, {100, "P"}}, 512, {0, 0x18, 'P'}},
     {"no timeout: ESC is ESC at once", {{0, E}}, 0, {27}, 0},
     {"no timeout: a sequence in one read is still one key", {{0, E + "[A"}}, 0, {0, 0x48}, 0},
 };
